Let modules register signal handlers at any time after signals_init, from any thread, including while handlers are running. Today signals_register changes a signal's chain of handlers without any locking. Two simultaneous registrations can lose a handler that was reported as registered, and signals_handler can be walking the chain while it grows. A handler that registers another one for its own signal also sees it run at once, in the same pass. A run should cover exactly the handlers registered when it starts, and a later one should wait for the next run. Return values and log texts stay as they are.

The runs of a signal's handlers are already serialised: signals_handler takes signal_runs[sig] before it calls anything, because the main thread and the listener thread can both ask for a dump. That mutex protects the handlers from each other, but it does not protect the chain they hang on. signals_register looks the signal up and calls table_append without taking any lock, and signals_handler follows h->next to the end of whatever chain it finds. This is safe only as long as every registration finishes before a second thread registers or runs anything.

The weak point is what table_append does. It looks up the first record for the key, follows next to the last one, and stores the new item there. Suppose SIGUSR2 has one handler X, and two threads register Y and Z at the same moment. Both can find X as the last record, and both then write X's next. One of the two writes survives, yet both calls return 0 and both log "registered new handler". The lost handler never runs, which is exactly the situation for which signals_register is supposed to return -2.

The first registration for a signal has a similar problem. Both threads can see no record and go on to table_insert, which accepts a key only once. Even if the table itself survives the simultaneous calls, the slower caller can be refused with -1 and get -2 back, although there was nothing wrong with its request. With the lookup and the append done as one step, the second caller finds the first caller's record and is chained behind it.

The other half of the need concerns what a run covers. The present loop continues until h is null, so it picks up anything appended while it is running. Take a handler A for SIGUSR1 that registers B for SIGUSR1 the first time it is called. Under the present lines, one call of signals_handler(SIGUSR1) runs A and then B, and leaves hits at 1 for both. With the run's end fixed at the start, the first call runs only A, so A has 1 hit and B has 0. The second call runs both and leaves A at 2 and B at 1. This difference is deliberate, and it also means that a handler which registers a new one on every call cannot keep a single run going forever.

The obvious shortcut is to take signal_runs[sig] inside signals_register, but I reject it for two reasons. A handler that registers for its own signal would lock a std::mutex that its own thread already holds. In addition, the table is shared by all signals, so registrations for SIGUSR1 and SIGALRM would hold different mutexes while changing the same table. I therefore want a separate mutex, table_guard, which covers the table and the chains and is never held while a handler or mark runs.

For the run itself, I could copy the handlers into a vector under table_guard and iterate over the copy. That needs an allocation for every dump and gains nothing, because nothing here unlinks a handler once it is registered. It is enough to find the last handler under the guard and stop there. Registration writes only the next of the record that is last at that moment, so the next pointers before the run's last handler are settled, and the loop can follow them without the guard. It has to stop at the last handler without reading that handler's next.

The moment at which the last handler is determined matters. A thread can wait a while on signal_runs[sig] for another run to finish, and a handler may be registered during that wait. If I fixed the end before waiting, that handler would miss a run that had not started yet. So the end is determined after the run mutex is taken and before mark is called with false. The lookup that rejects a signal with no handler still comes first, because the range check on sig has to precede the indexing of signal_runs.

In signals_register, the test for a first handler and the append must happen under one hold of the guard. signals_lookup will take the same guard, so signals_register cannot call it while holding it, and the plain lookup moves into a static helper that expects the guard to be held. I also keep log_fprint outside the guard, because it takes a log's own lock and probably writes to a file, and a run that is about to start should not wait for that. The warning about a signal that is not blocked is therefore logged just after the append, but still before the "registered new handler" or "cannot insert" line, so the messages keep their order.

Two limits remain by design. signals_lookup returns a pointer to the first handler, so a caller that follows next from there does so without the guard; the tests that do this should be fine as long as nothing registers at the same time. signals_init also assigns signals_table without the guard, which is acceptable because the program calls it before it starts any thread. The comment on the new mutex should say so, so that nobody assumes the table can be replaced while threads use it.

A test should pin down the case of A and B with the hits values above, and check that mark is still called once before and once after each run. A second test can start several threads that each register a number of handlers for one signal, join them, and compare the length of the chain with the number of calls that returned 0. A third can register a handler from one thread while another is inside a handler for the same signal. The registration must return without waiting for that run to end, and the new handler must have no hits until the next run.

@@ -11,12 +11,20 @@
 
 static table_t *signals_table;
 
+// Held while the table or a chain of handlers in it is read or changed, so
+// that a module can register from any thread, whatever is running. Never
+// held while a handler runs: a handler may register others, for its own
+// signal too. signals_init alone goes without, before any thread starts.
+static std::mutex table_guard;
+
 // One run of a signal's handlers at a time. The dump handlers of every module
 // write several lines each into the debug log and were written for the main
 // thread alone; a SIGUSR1 arriving while the "orkad.dump" event runs them on
 // the listener thread would interleave two dumps (and the reader of the
 // second could not tell its lines apart) and race on the counters and on
 // hits. Serialising the runs keeps every handler as simple as it is.
+// A run covers the handlers registered when it starts, its turn having come;
+// one registered later, even by a handler of that run, waits for the next.
 static std::mutex signal_runs[NSIG];
 
 void signals_init(void)
@@ -34,11 +42,30 @@
     pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
-struct handler *signals_lookup(int sig)
+// The first handler registered for sig, or null. The caller holds
+// table_guard.
+static struct handler *first_handler(int sig)
 {
     if (signals_table == nullptr)
         return nullptr;
     return static_cast<struct handler *>(table_lookup(signals_table, &sig, sizeof(sig)));
+}
+
+// The last handler of the chain that h is in. Only its next can still change
+// (the next registration goes there); those before it are settled and can be
+// followed without table_guard.
+static struct handler *last_handler(struct handler *h)
+{
+    std::lock_guard<std::mutex> guard(table_guard);
+    while (h->next != nullptr)
+        h = h->next;
+    return h;
+}
+
+struct handler *signals_lookup(int sig)
+{
+    std::lock_guard<std::mutex> guard(table_guard);
+    return first_handler(sig);
 }
 
 int signals_register(int sig, void (*fn)(int), const char *name)
@@ -52,13 +79,19 @@
     h->name = name;
     h->fn = fn;
 
-    if (signals_lookup(sig) == nullptr &&
-        !sigismember(const_cast<sigset_t *>(&blocked_signals), sig))
+    // One step for every other thread; the logging waits until the guard is
+    // free again, so that no run is held up by it.
+    bool first;
+    int rc = -1;
+    {
+        std::lock_guard<std::mutex> guard(table_guard);
+        first = first_handler(sig) == nullptr;
+        if (signals_table != nullptr)
+            rc = table_append(signals_table, h.get(), &h->signal, sizeof(h->signal));
+    }
+    if (first && !sigismember(const_cast<sigset_t *>(&blocked_signals), sig))
         log_fprint(orkad_log, "******* registering callback for signal %d that is not blocked!\n",
                    sig);
-    int rc = signals_table != nullptr
-                 ? table_append(signals_table, h.get(), &h->signal, sizeof(h->signal))
-                 : -1;
     if (rc != 0) {
         // Not in the table, the handler would never run: say so, not
         // "registered".
@@ -79,11 +112,15 @@
         return;
     }
     std::lock_guard<std::mutex> run(signal_runs[sig]);
+    // Looked for only now: the wait for another run may have been long.
+    struct handler *last = last_handler(h);
     if (mark != nullptr)
         mark(arg, false);
-    for (; h != nullptr; h = h->next) {
+    for (;; h = h->next) {
         h->fn(sig);
         h->hits++;
+        if (h == last)
+            break;
     }
     if (mark != nullptr)
         mark(arg, true);
